The large-list test says each entry is recomputed 1.5 above its stored quantity, but the test data gives every entry the same recomputed text, "12.25". A list that shows another entry's recomputed quantity would therefore still pass. The recomputed quantities should follow the stated rule, and the checks at the top, in the middle and at the end of the list should tell entries apart by all their texts, including the reason. The double-click check should likewise cover more than the last entry and confirm that a single click does not report a row.

The comment on `manyEntries()` says that entry k stores k + 0.125 and is recomputed 1.5 more. The code does not do that: one `recomputed` string holding "12.25" is created before the loop and assigned to every entry. For entry 0 the rule gives 1.625, and for the last entry it gives 300000.625, so "12.25" follows from the rule for neither of them. The comment states the better intention, so the data should move to match it.

This matters because `manyRows()` compares the recomputed column at entry 0 and at entry `ManyRows - 1` and expects "12.25" in both places. If the model read that column from the wrong entry, for example always from the first one, both comparisons would still succeed. The row number, item and stored quantity do vary between those two entries, so the recomputed column is the weak one. For entry 1 the test compares just the first three columns and the reason, which leaves the recomputed column out altogether.

I give each entry its own text, built as `u"%1.63"_s.arg(k + 1)`. The stored k + 0.125 plus 1.5 is k + 1.625, which is shown at two decimals as k + 1 followed by .63, with the same rounding up of halves that turns 0.125 into "0.13". I could format the double with `QString::number` instead, but every one of these values is an exact half at the third decimal. The test data would then depend on how that function treats ties, while this test is about which entry is shown. `recomputed` is a string in the entry anyway, so composing it directly is simple and exact.

The values show the difference. Under the present lines entry 0 reads "1", "砖墙0", "0.13", "12.25" and the error reason, and entry `ManyRows - 1` also has "12.25" in its fourth column. Under the new lines entry 0 has "1.63", entry 1 has "2.63" and the last entry has "300000.63". A list that repeated the first entry's recomputed quantity at the end would now fail the comparison.

The check at the end has a second gap: it takes `mid(0, 4)` and so drops the reason. The last entry is k = 299999, which is 7 times 42857, so by the `k % 7 == 0` rule it is an error row. I compare all five texts there and expect the error reason. That is worth writing out literally, because the neighbouring entry 299998 carries the other reason, and a shift by one entry would show up in this column too.

Between the two ends nothing is compared today. The data repeats in two cycles, reasons every 7 entries and item names every 50, so I pick entries on both sides of those turns: 6, 7, 8 and 49, 50, 51, plus the middle of the list and the entry before the last. Entry 49 should be "砖墙49" with the error reason, and entry 50 should be back at "砖墙0" with the changed-quantity reason. Entry 150000 should read "300001", "砖墙0", "150000.13", "150001.63" and the changed-quantity reason.

Those entries need their expected texts from somewhere, and eight literal lists would be long and easy to get wrong. I add a small helper in the anonymous namespace that states the five texts for an entry k. It repeats the rule of the data as text and never reads a `RecalculatedRow`, so it does not simply copy what the model was given. The literal lists for entries 0, 1 and the last one stay, because they pin the helper's rule to concrete values a reader can check by eye.

The double-click has a similar weakness. Just the last entry is double-clicked, so a window that reported the last sheet row for any double-click would pass. I repeat the step for the last entry, the middle one and entry 1, expecting 599999, 300001 and 3. Each entry has to be scrolled into view first, since `visualRect` gives a usable point to click only for a visible cell. I clear the spy on every round, so that the count of one applies to that entry alone.

The plain click before the double-click also deserves its own check. At present the spy is counted once after both, so the test does not say which of the two caused the signal. `RecalculatedRowsWindow` documents that a double-click asks for the row to be selected, so I expect zero signals after the single click and exactly one after the double-click. The existing total of one for the whole sequence already fits this, so I expect it to hold.

One cost is that the 300000 entries no longer share a single recomputed string, so the test data takes somewhat more memory and time to build. That is acceptable for one test, and it is closer to a real sheet, where quantities differ from row to row. Error rows still carry a non-zero recomputed text, which a real sheet probably would not show, but they carry "12.25" today as well. Keeping one rule for all entries makes any mix-up between them easier to see.

@@ -29,12 +29,12 @@
 constexpr int ManyRows = 300000;
 
 // Entry k: sheet row 2k + 1, item names cycling through 50, the stored quantity k + 0.125
-// (at 2 decimals), recomputed 1.5 more; every 7th became an error row.
+// (at 2 decimals), recomputed 1.5 more, each with a text of its own ("1.63" for entry 0);
+// every 7th, from entry 0 on, became an error row.
 QList<RecalculatedRow> manyEntries()
 {
     QList<RecalculatedRow> rows;
     rows.reserve(ManyRows);
-    const QString recomputed = u"12.25"_s;
     QStringList items;
     for (int i = 0; i < 50; ++i)
         items << u"砖墙%1"_s.arg(i);
@@ -47,10 +47,20 @@
         r.decimals = 2;
         r.storedValue = k + 0.125;
         r.item = items.at(k % 50);
-        r.recomputed = recomputed;
+        r.recomputed = u"%1.63"_s.arg(k + 1);
         rows.append(r);
     }
     return rows;
+}
+
+// The texts the list should show for entry k of manyEntries(): k + 0.125 and k + 1.625, both
+// rounded up at 2 decimals.
+QStringList expectedTexts(int k)
+{
+    const QString reason = k % 7 == 0 ? u"重新计算出错，本行成为错误行（工程量按0计）"_s
+                                      : u"重新计算的工程量与文件中保存的不同"_s;
+    return {QString::number(2 * k + 1), u"砖墙%1"_s.arg(k % 50), u"%1.13"_s.arg(k),
+            u"%1.63"_s.arg(k + 1), reason};
 }
 
 QStringList shown(const QTableView *view, int entry)
@@ -74,10 +84,16 @@
 
     // The top of the list, as drawn: the first entry sits in the first line of the view.
     QCOMPARE(view->indexAt(QPoint(5, 2)).row(), 0);
-    QCOMPARE(shown(view, 0), (QStringList{u"1"_s, u"砖墙0"_s, u"0.13"_s, u"12.25"_s,
+    QCOMPARE(shown(view, 0), (QStringList{u"1"_s, u"砖墙0"_s, u"0.13"_s, u"1.63"_s,
                                           u"重新计算出错，本行成为错误行（工程量按0计）"_s}));
-    QCOMPARE(shown(view, 1).mid(0, 3), (QStringList{u"3"_s, u"砖墙1"_s, u"1.13"_s}));
+    QCOMPARE(shown(view, 1).mid(0, 4),
+             (QStringList{u"3"_s, u"砖墙1"_s, u"1.13"_s, u"2.63"_s}));
     QCOMPARE(shown(view, 1).at(4), u"重新计算的工程量与文件中保存的不同"_s);
+
+    // Around the turns of the error rows (every 7) and of the item names (every 50), in the
+    // middle of the list and just before its end: each entry shows its own texts.
+    for (int entry : {6, 7, 8, 49, 50, 51, ManyRows / 2, ManyRows - 2})
+        QCOMPARE(shown(view, entry), expectedTexts(entry));
 
     // Scrolled to the end: the last entry is the last line, its texts made on demand.
     view->scrollToBottom();
@@ -85,19 +101,27 @@
     QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     const int lastLine = view->viewport()->height() - 3;
     QCOMPARE(view->indexAt(QPoint(5, lastLine)).row(), ManyRows - 1);
-    QCOMPARE(shown(view, ManyRows - 1).mid(0, 4),
-             (QStringList{u"599999"_s, u"砖墙49"_s, u"299999.13"_s, u"12.25"_s}));
+    QCOMPARE(shown(view, ManyRows - 1),
+             (QStringList{u"599999"_s, u"砖墙49"_s, u"299999.13"_s, u"300000.63"_s,
+                          u"重新计算出错，本行成为错误行（工程量按0计）"_s}));
     // The columns were sized from the rows on hand, not from every row.
     QVERIFY(view->columnWidth(RecalculatedRowsModel::ItemColumn) > 0);
     QVERIFY(view->horizontalHeader()->stretchLastSection());
 
-    // A double-click on the last entry names its sheet row.
+    // A double-click on an entry names that entry's sheet row; a single click names none.
     QSignalSpy activated(&window, &RecalculatedRowsWindow::rowActivated);
-    const QPoint at = view->visualRect(view->model()->index(ManyRows - 1, 1)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(activated.size(), 1);
-    QCOMPARE(activated.first().first().toInt(), 2 * (ManyRows - 1) + 1);
+    for (int entry : {ManyRows - 1, ManyRows / 2, 1}) {
+        const QModelIndex index = view->model()->index(entry, RecalculatedRowsModel::ItemColumn);
+        view->scrollTo(index);
+        QApplication::processEvents();
+        const QPoint at = view->visualRect(index).center();
+        activated.clear();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(activated.size(), 0);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toInt(), 2 * entry + 1);
+    }
 }
 
 // An entry's stored quantity and reason as the list shows them.
